The filter operators >= and <= give wrong answers for version properties. Unless both sides are plain numbers they compare as text, so a service with version 1.10.2 does not satisfy (version>=1.9.0), while 2.0.0-rc.1 does satisfy (version>=2.0.0). A bundle that asks for a minimum version can miss a newer service or get a pre-release. When either side has three or more dotted numbers and the other is also a version, both operators should order by version, with pre-releases before their final release. Comparisons between two plain numbers must stay as they are.

Both ordering operators go through compareValues, which returns a negative, zero or positive int that matches tests against 0. The function knows two kinds of value. If asNumber yields a number for the property and for the operand, it compares the two numbers. In every other case it falls back to value.compare(operand), which is plain character order.

A version with three parts is not a number, so it always lands in that fallback. Take the value 1.10.2 and the operand 1.9.0. The first two characters agree, then '1' is compared with '9', and the result is negative. The >= case therefore returns false, although 1.10.2 is the newer version. Nothing signals the mistake, because the filter parses and simply does not match. A service tracker, which adds a service only when its filter matches, silently ignores that service.

Pre-releases go wrong in the other direction. With the value 2.0.0-rc.1 and the operand 2.0.0, the operand is a prefix of the value, so the text comparison is positive and >= holds. Someone who writes a minimum of 2.0.0 gets a release candidate that precedes it. Splitting only the dotted numbers would leave this case to be decided by accident, so I want the tag after the dash to be part of the ordering as well.

I put the new ordering between the two existing steps of compareValues: numbers first, then versions, then text. Keeping numbers first matters for compatibility, because rankings and identifiers are compared today as numbers and must not move. It also settles which texts reach the version step. A text of one or two dotted numbers is already a plain number, so when two versions get past the first test, at least one of them has three or more numbers.

That order has a consequence that should be stated openly. The value 1.10 against the operand 1.9 is still a comparison of two decimals, so 1.10 is the smaller. I cannot tell from the text whether a user means a version or a measurement, and changing it would alter the result of filters that work now. Writing the operand as 1.9.0 is enough to get version order, even when the property itself is just 1.10. The comment beside the numeric comparison should say so.

A new operator or a marker on the key would be the alternative. I decide against both. A marker would be extra syntax inside a key, which could collide with keys that are legal today, and users would have to know about it before they got a correct answer. Recognising the shape of the two values fixes the filters people would naturally write, and the filter text itself keeps its meaning, so it still reads back the same.

Recognition has to be strict, because whatever it accepts leaves the text ordering. Each release part must consist entirely of digits, so an empty part as in 1..2, a sign or a letter disqualifies the text. A part too large for unsigned long long also makes std::from_chars report an error, and the text is then not a version. None of these cases throws: asVersion returns an empty optional and the comparison falls back to text as it does now.

A tag is accepted only after at least three release numbers. Without that rule, 2024-01-31 would read as release 2024 with the tag 01-31, and dates would be handled as versions for no good reason. Tag identifiers must be non-empty and hold only letters, digits and dashes, so a value like 1.2.3-a b remains text. A suffix introduced by a plus sign is not recognised either, which leaves such values with the ordering they have today.

For the release numbers I compare position by position and count a missing one as 0. This makes 1.2 and 1.2.0 equal, so a service with version 1.2 satisfies (version>=1.2.0), whereas text order puts the shorter string first. The number of parts is not limited to three, so four-part versions work the same way. The = operator does not go through compareValues, so (version=1.2.0) still does not match the value 1.2.

For tags, the final release comes after any tagged one with the same numbers. Two tags are compared identifier by identifier: two numbers by value, a number before a word, and two words as text. If one tag runs out first, it is the smaller. So 2.0.0-rc.10 comes after 2.0.0-rc.9, which text order gets wrong, and 2.0.0-beta comes before 2.0.0-rc.1. These are the usual semantic versioning rules, so there is no local convention to learn.

The operand never changes once the filter is parsed, and splitting it allocates vectors, so I read it once at the end of parseItem and keep it in the FilterNode as an optional. Only GreaterEqual and LessEqual need it. The check on node.op also keeps front() away from a Present node, whose pieces are empty. The property value still has to be read during each match, but only when the operand is a version and the two sides are not both numbers.

compareValues then needs more than the operand text, so it takes the node, and the two cases in matches pass it along. The helpers that split and recognise versions must stand before the parser because parseItem uses them. The comparison helpers can sit next to compareValues. I name the struct FilterVersion rather than Version, since the detail namespace is shared with other files and a general name there could clash.

With the new order, 1.10.2 against 1.9.0 compares 1 with 1 and then 10 with 9, giving 1, so >= holds and <= does not. For 2.0.0-rc.1 against 2.0.0 the release numbers tie and the tag makes the result -1, so >= fails and <= holds. An operand such as abc yields no version, and the value 1.10.2 is compared with it as text, exactly as before.

Tests should pin both of those pairs with both operators, since each operator interprets the sign for itself. They should also cover 1.2 against 1.2.0 as equal, rc.10 against rc.9, and a number against a word within a tag. As guards for existing behaviour I would check that 1.10 against 1.9 is still decimal, that 10 against 9 is still numeric, and that dates and malformed versions such as 1..2 still compare as text. The description at the top of the source should also mention the three kinds of comparison.

@@ -3,8 +3,9 @@
  * evaluates that tree against service properties. The constructor trims the text, rejects it when
  * empty and parses all of it; any syntax error throws std::invalid_argument naming the position.
  * Matching walks the tree: And and Or combine their children, Not inverts its one child, and every
- * leaf first looks its key up case-insensitively. Nodes are shared and const, so copies of a
- * filter share one tree.
+ * leaf first looks its key up case-insensitively. The operators >= and <= compare two numbers as
+ * numbers, two versions such as 1.10.2 and 1.9.0 part by part, and anything else as text. Nodes
+ * are shared and const, so copies of a filter share one tree.
  */
 #include "cppmicroservices/ldap_filter.hpp"
 
@@ -21,11 +22,21 @@
 
 enum class FilterOp { And, Or, Not, Equal, Approx, GreaterEqual, LessEqual, Present };
 
+// A version such as 1.10.2 or 2.0.0-rc.1, split into the parts that decide its order.
+struct FilterVersion {
+    // The release numbers, most significant first; there is at least one.
+    std::vector<unsigned long long> numbers;
+    // The dot-separated identifiers after the first '-'; empty for a final release.
+    std::vector<std::string> tag;
+};
+
 struct FilterNode {
     FilterOp op;
     std::string key;
     // For Equal: the value split at unescaped '*' (a single piece means no wildcard).
     std::vector<std::string> pieces;
+    // For GreaterEqual and LessEqual: the operand as a version, or nothing if it is not one.
+    std::optional<FilterVersion> version;
     // And and Or hold one or more children, Not exactly one, and leaves none.
     std::vector<std::shared_ptr<const FilterNode>> children;
 };
@@ -36,6 +47,7 @@
 
 using detail::FilterNode;
 using detail::FilterOp;
+using detail::FilterVersion;
 using NodePtr = std::shared_ptr<const FilterNode>;
 
 std::string lowerCase(std::string text) {
@@ -49,6 +61,54 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be digits, so "", "+1" and "1a" give nothing, and neither does a number that
+// is too large for the type.
+std::optional<unsigned long long> asWholeNumber(const std::string& text) {
+    unsigned long long number = 0;
+    const auto* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return number;
+}
+
+// Empty parts are kept: "a..b" gives three parts and "" gives one.
+std::vector<std::string> splitAtDots(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto dot = text.find('.'); dot != std::string::npos; dot = text.find('.', start)) {
+        parts.push_back(text.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+bool isTagPart(const std::string& part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-';
+    });
+}
+
+// A tag is accepted only after this many release numbers, so a date such as 2024-01-31 is no version.
+constexpr std::size_t kNumbersBeforeTag = 3;
+
+// Reads dotted whole numbers with an optional "-tag"; any other text gives nothing.
+std::optional<FilterVersion> asVersion(const std::string& text) {
+    const auto trimmed = trimBlanks(text);
+    const auto dash = trimmed.find('-');
+    FilterVersion version;
+    for (const auto& part : splitAtDots(trimmed.substr(0, dash))) {
+        const auto number = asWholeNumber(part);
+        if (!number) return std::nullopt;
+        version.numbers.push_back(*number);
+    }
+    if (dash == std::string::npos) return version;
+    if (version.numbers.size() < kNumbersBeforeTag) return std::nullopt;
+    version.tag = splitAtDots(trimmed.substr(dash + 1));
+    if (!std::all_of(version.tag.begin(), version.tag.end(), isTagPart)) return std::nullopt;
+    return version;
 }
 
 // Parsing, matching and releasing a filter each recurse once per level, so nesting is bounded well below
@@ -194,6 +254,9 @@
             pieces.clear();
         }
         node.pieces = std::move(pieces);
+        // The operand never changes, so it is read as a version once here and not on every match.
+        if (node.op == FilterOp::GreaterEqual || node.op == FilterOp::LessEqual)
+            node.version = asVersion(node.pieces.front());
     }
 
     const std::string& text_;
@@ -232,12 +295,51 @@
     return number;
 }
 
-int compareValues(const std::string& value, const std::string& operand) {
+// A final release, which has no tag, comes after its tagged versions. Two tags compare identifier
+// by identifier: numbers by value, a number before a word, words as text. If all shared
+// identifiers are equal, the shorter tag comes first.
+int compareTags(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+    const auto shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto left = asWholeNumber(a[i]);
+        const auto right = asWholeNumber(b[i]);
+        if (left && right) {
+            if (*left != *right) return *left < *right ? -1 : 1;
+        } else if (left || right) {
+            return left ? -1 : 1;
+        } else if (const int order = a[i].compare(b[i]); order != 0) {
+            return order;
+        }
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// A missing release number counts as 0, so 1.2 equals 1.2.0.
+int compareVersions(const FilterVersion& a, const FilterVersion& b) {
+    const auto count = std::max(a.numbers.size(), b.numbers.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto left = i < a.numbers.size() ? a.numbers[i] : 0;
+        const auto right = i < b.numbers.size() ? b.numbers[i] : 0;
+        if (left != right) return left < right ? -1 : 1;
+    }
+    return compareTags(a.tag, b.tag);
+}
+
+// Compares a property value with the operand of a GreaterEqual or LessEqual node.
+int compareValues(const std::string& value, const FilterNode& node) {
+    const std::string& operand = node.pieces.front();
     const auto a = asNumber(value);
     const auto b = asNumber(operand);
-    // Both sides numeric compare as numbers, so "10" >= "9" holds; otherwise the comparison is by
-    // text, where "10" sorts before "9".
+    // Both sides numeric compare as numbers, so "10" >= "9" holds and "1.10" is the decimal 1.1.
     if (a && b) return *a < *b ? -1 : (*a > *b ? 1 : 0);
+    // One or two dotted numbers are numeric already, so of two versions that get here at least one
+    // has three or more, as in "1.10.2" >= "1.9".
+    if (node.version) {
+        if (const auto version = asVersion(value)) return compareVersions(*version, *node.version);
+    }
+    // Anything else compares by text, where "10a" sorts before "9".
     return value.compare(operand);
 }
 
@@ -282,9 +384,9 @@
             // For ~= the value was never split, so its one piece is the whole operand.
             return approxForm(*value) == approxForm(node.pieces.front());
         case FilterOp::GreaterEqual:
-            return compareValues(*value, node.pieces.front()) >= 0;
+            return compareValues(*value, node) >= 0;
         case FilterOp::LessEqual:
-            return compareValues(*value, node.pieces.front()) <= 0;
+            return compareValues(*value, node) <= 0;
         default:
             return false;
     }
